The staged rollout code should build and work alike with any standard C++17 compiler, including on 32-bit targets. Today the delay calculation needs a 128-bit integer type, which is a compiler extension that many toolchains lack. The clock mixed into a newly drawn rollout number is also one whose meaning depends on the standard library, so on some platforms the calendar time never enters the draw. Delays must stay exactly as they are, to the second, including the rounding up, because installations already hold numbers that fix their place in running rollouts.

RolloutDelay computes number × window / 2^64, rounded up, by widening both factors to unsigned __int128, adding 2^64 - 1 and shifting right by 64. The arithmetic is correct, but the type is not part of C++. GCC and Clang offer it on 64-bit targets only, and the Microsoft compiler does not offer it at all. An updater is the kind of program that probably has to run on older 32-bit systems too, and there this one function stops the whole file from compiling.

The second dependency is quieter. DrawRolloutNumber mixes std::chrono::high_resolution_clock into the seed, for platforms whose random_device is deterministic. The standard lets that clock be an alias, and libraries differ: libstdc++ makes it system_clock, while libc++ and the Microsoft library make it steady_clock. A steady clock often counts from the start of the computer. Where random_device repeats itself, two installations that first run at a similar time after boot then differ only by the fine ticks of that count, and the date contributes nothing.

For the delay I want exact integer arithmetic, not a shortcut. Floating point is tempting, because the number is described as a fraction, but a double has 53 bits of mantissa and cannot hold every 64-bit number. It would move some installations by a second and would make the rounding up unreliable. Dividing the number first and multiplying afterwards loses the low bits in the same way. A preprocessor switch that keeps __int128 where it exists would leave two implementations that have to agree, and most builds would only ever exercise one of them.

The window is small, which makes long multiplication simple. The clamp limits it to 365 days, which is 31,536,000 seconds and fits easily in 32 bits. So I split the number into two 32-bit halves and multiply each by the window in uint64_t. The upper half of the low product is carried into the high product. That sum cannot overflow, because (2^32 - 1)^2 + (2^32 - 1) equals (2^32 - 1) × 2^32, which is below 2^64. The whole seconds are then the upper half of the sum.

Rounding up needs care, because the discarded fraction now lies in two places: the lower half of the sum and the lower half of the low product. Both have to be zero for the result to be exact. Take number 0x8000000000000001 over 1 day, a window of 86400. The present lines form 43200 × 2^64 + 86400, add 2^64 - 1, shift, and return 43201. In the new arithmetic the low product is 86400, which carries 0, and the high product is 43200 × 2^32, whose lower half is 0. Looking at that half alone would give 43200. The lower half of the low product is 86400, so the result is 43201, as today.

The other end is worth checking too. With all 64 bits set and a window of 86400, the present lines return 86400, since the product falls just short of the full window and is rounded up. In the new arithmetic the low product has the upper half 86399. Adding it to the high product gives 86400 × 2^32 - 1, whose upper half is 86399 and whose lower half is not zero, so the result is again 86400. Number 0 gives 0 both ways, and number 1 gives 1 for any window above 0. The clamp stays in RolloutDelay, so days outside the documented 1 to 365 are treated as before.

I put the arithmetic in a constexpr helper, ScaleByFraction, because then the compiler can check it. A few static_asserts on the longest window cover number 0, number 1, exactly one half, one half plus the smallest step, and the largest number. They hold on every target that compiles the file, which matters here because the point is to gain targets that nobody may run the tests on at first. Another static_assert ties the 32-bit parameter to kLongestRolloutDays, so that a much longer limit in the header fails the build instead of silently truncating the window.

For the draw I name both clocks instead of choosing one. The system clock separates runs on different dates, and the steady clock usually separates computers that run at the same moment but were started at different times. Each contributes its two 32-bit halves next to the four random_device values, and the same small helpers that split the rollout number split the ticks. The header promises a number from the system's entropy source with the clock mixed in, and that stays true.

Nothing changes for callers. The update check draws a number only when it cannot read a kept one, and then writes it out, so numbers already on disk are not touched. Both signatures stay the same. A newly drawn number comes from a different seed than it would today, but no caller can rely on a particular value, and the existing test only expects two draws to differ.

A runtime test should pin down RolloutDelay itself at 0x8000000000000001 over 1 day, expecting 43201, next to the exact half, expecting 43200. That pair catches a rounding rule that forgets the lowest bits. On a 64-bit GCC or Clang build, a test could also compare the function with the 128-bit formula over many random numbers and windows. The seed is harder to test, since a deterministic random_device would have to be substituted, and I do not think that justifies a new seam in the interface.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 namespace updater {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The longest rollout in seconds; ScaleByFraction takes it as a 32-bit value.
+constexpr int64_t kLongestWindow = kLongestRolloutDays * kSecondsPerDay;
+static_assert(kLongestWindow <= std::numeric_limits<uint32_t>::max());
 constexpr size_t kNumberDigits = 16;
 
 int HexValue(char c) {
@@ -19,21 +23,50 @@
   return -1;
 }
 
+// The upper and the lower 32 bits of `value`.
+constexpr uint32_t HighHalf(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+constexpr uint32_t LowHalf(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// number × whole / 2^64 exactly, rounded up. Long multiplication over the
+// halves of `number`, since standard C++ has no integer wider than 64 bits.
+constexpr int64_t ScaleByFraction(uint64_t number, uint32_t whole) {
+  const uint64_t low = uint64_t{LowHalf(number)} * whole;
+  // Cannot overflow: the product of two 32-bit values leaves room for a third.
+  const uint64_t high = uint64_t{HighHalf(number)} * whole + HighHalf(low);
+  const bool exact = LowHalf(high) == 0 && LowHalf(low) == 0;
+  return int64_t{HighHalf(high)} + (exact ? 0 : 1);
+}
+
+static_assert(ScaleByFraction(0, kLongestWindow) == 0);
+static_assert(ScaleByFraction(1, kLongestWindow) == 1);
+static_assert(ScaleByFraction(0x8000000000000000, kLongestWindow) == kLongestWindow / 2);
+static_assert(ScaleByFraction(0x8000000000000001, kLongestWindow) == kLongestWindow / 2 + 1);
+static_assert(ScaleByFraction(0xffffffffffffffff, kLongestWindow) == kLongestWindow);
+
+// What `Clock` shows now, as bits for a seed.
+template <typename Clock>
+uint64_t ClockTicks() {
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 uint64_t DrawRolloutNumber() {
-  // The clock is mixed in for platforms whose random_device is deterministic:
+  // The clocks are mixed in for platforms whose random_device is deterministic:
   // installations that all drew the same number would all take every rollout
-  // on the same day.
+  // on the same day. Both are named because high_resolution_clock is either of
+  // them, depending on the standard library.
   std::random_device device;
-  const auto now =
-      static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  const uint64_t wall = ClockTicks<std::chrono::system_clock>();
+  const uint64_t steady = ClockTicks<std::chrono::steady_clock>();
   std::seed_seq seed{device(),
                      device(),
                      device(),
                      device(),
-                     static_cast<uint32_t>(now),
-                     static_cast<uint32_t>(now >> 32)};
+                     LowHalf(wall),
+                     HighHalf(wall),
+                     LowHalf(steady),
+                     HighHalf(steady)};
   std::mt19937_64 generator(seed);
   return generator();
 }
@@ -62,13 +95,9 @@
 }
 
 int64_t RolloutDelay(uint64_t number, int64_t days) {
-  // number × window / 2^64 exactly, rounded up; the product of a 64-bit value
-  // and a window of at most 365 days fits in 128 bits.
-  const auto window = static_cast<unsigned __int128>(
-      std::clamp<int64_t>(days, 0, kLongestRolloutDays) * kSecondsPerDay);
-  const unsigned __int128 product = static_cast<unsigned __int128>(number) * window;
-  const unsigned __int128 fraction = (static_cast<unsigned __int128>(1) << 64) - 1;
-  return static_cast<int64_t>((product + fraction) >> 64);
+  // At most kLongestWindow, so the window fits in 32 bits.
+  const int64_t window = std::clamp<int64_t>(days, 0, kLongestRolloutDays) * kSecondsPerDay;
+  return ScaleByFraction(number, static_cast<uint32_t>(window));
 }
 
 bool RolloutOffers(const PackageFacts& facts, uint64_t number, int64_t now, bool force) {
